FrameDecoder is too patient with some server frames. A frame with a reserved opcode, and a close, ping or pong that is fragmented or announces more than 125 payload bytes, is accepted today, though a server must not send either. A forbidden frame is also noticed only after its whole payload has come, so the state stays open meanwhile. Finally, a frame without payload whose last byte arrives alone is held back until more input comes, which can hide a close. The state push returns should reflect these cases as soon as the bytes received settle them.

The header describes `push` as returning closed once a close frame came and broken on a frame a server must not send. The present code keeps that promise only partly. `decode` tests two things, the three reserved bits of the first byte and the mask bit of the second, and it tests them only inside a loop that is entered once `frame_size` reports a whole frame. `push` has a separate problem with frames that end exactly where their head ends.

The first gap is in what counts as forbidden. The comment on `Opcode` says that opcodes without a name are counted and their payload dropped. That is right for ping and pong, but it also covers opcodes 3 to 7 and 11 to 15, which the protocol reserves. Take the bytes 83 01 78: no reserved bit is set and there is no mask, so the present loop counts one frame, appends nothing and leaves the state open. With the new check the state becomes broken, nothing is counted and nothing is consumed.

Control frames have two rules of their own. Close, ping and pong must carry the final bit, and their payload may not exceed 125 bytes, so the second byte may not hold 126 or 127 as its length. Neither rule is checked today. A first byte of 08 is therefore taken as an ordinary close, and a ping with a payload of 200 bytes is counted like any other. Both are errors on the server's side that a benchmark should not quietly accept.

The second gap is timing. Suppose a server sends c2 7e 13 88 followed by ten bytes of payload. The first byte has a reserved bit set, so the frame is already wrong, but its announced size is 4 plus 5000 bytes. The present loop sees no whole frame, `decode` returns 0, and `push` stores the 14 bytes in `pending_` and returns open. If the server sends nothing more, the caller may wait for a frame that can never be valid. Under the new order the same push returns broken.

All of these faults can be read from the first two bytes, so I put them into one helper, `frame_forbidden`, which takes whatever bytes there are. Given one byte, it judges the reserved bits, the opcode and the final bit of a control frame. Given two, it adds the mask and the length limit for control frames. A false answer on a single byte means only that no fault has appeared yet, and the comment says so, because a reader could otherwise take it for a final verdict.

The alternative would be to add the missing conditions to the existing `if` in `decode`. That would cover the opcodes and the control frames but not the timing, because the `if` is reached only for whole frames. Making `frame_size` report a forbidden frame is no better: its 0 already means unfinished, and the benchmark also uses it to walk over raw bytes without a decoder. It stays a pure question of length.

In `decode` the check therefore has to come before the size is asked for. I turn the `for` into a `while` that looks at the rest of the bytes, breaks on a forbidden head, stops when `frame_size` gives 0, and otherwise goes on as before. The step `at += size` moves to the end of the body, next to `++frames_`. A close frame is still consumed and counted, since the state is only tested again at the top of the loop. Payloads of good frames ahead of a bad one are still appended to `out`.

`push` needs the same check, because a frame that is split inside its head grows in `pending_` and does not pass through `decode` until it is whole. After each append I ask `frame_forbidden` about `pending_`. While the length is unknown, one byte is taken at a time, so a mask bit in the second byte is seen as soon as that byte is taken. Once the length is known, asking again costs a few comparisons per piece.

The third gap sits in that same loop. `total` is computed before the next byte is appended and is not refreshed afterwards. Take an empty close, 88 00, pushed as two single bytes. The second push finds `total` equal to 0, takes the one byte, and then tests the stale 0. The input is now empty, so the loop ends with a complete frame in `pending_` and `push` returns open. Only a later non-empty push would decode it, and after a close a server probably sends nothing more.

Computing `total` again after the append solves this. In the example it becomes 2, which equals `pending_.size()`, so the frame is decoded and the second push returns closed with one frame counted. Frames with a payload are unaffected, because at the byte that completes their head `total` is still larger than `pending_.size()`, and the loop goes on collecting. `total` can no longer be `const`, which is a small price for keeping a single name for one quantity.

Some rules stay outside this change. Whether a continuation follows an unfinished message depends on earlier frames, and the decoder has no member to remember that, so it would need a change to the class. I also leave the content of a close payload alone, since the caller only learns that a close came. The comments on the opcodes and at the top need to match the new behaviour, because reserved opcodes are no longer dropped silently.

A test should push 83 01 78, 09 00 and 89 7e and expect broken with no frame counted, each both whole and byte by byte. It should push the c2 head with only part of its payload and expect broken at once. It should also push 88 00 in two pieces and expect open, then closed. A ping of exactly 125 bytes must still be counted, and a binary frame without the final bit must still deliver its payload, so that the new rules for control frames do not reach data frames.

@@ -3,8 +3,9 @@
  * server's byte stream back into payloads. The handshake helpers share one base64 routine, and the
  * key put in the request must be passed again when the answer is checked. On the receiving side
  * push joins up a frame split between calls, decode walks over whole frames, and both rely on
- * frame_total to read a frame's length. Once the decoder's state leaves open, further input is
- * ignored.
+ * frame_total to read a frame's length. Both also ask frame_forbidden about a frame's head as its
+ * bytes come, so that a bad frame breaks the stream without waiting for its payload. Once the
+ * decoder's state leaves open, further input is ignored.
  */
 #include "bench/live/web_socket.h"
 
@@ -18,9 +19,16 @@
 
 const char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// Other opcodes, such as ping and pong, have no name here: decode counts their frames and drops
-// their payload.
-enum Opcode : unsigned char { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8 };
+// Ping and pong are named only to tell them from the reserved opcodes: decode counts their frames
+// and drops their payload. A frame whose opcode has no name here breaks the stream.
+enum Opcode : unsigned char {
+    kContinuation = 0,
+    kText = 1,
+    kBinary = 2,
+    kClose = 8,
+    kPing = 9,
+    kPong = 10
+};
 
 
 std::string base64(const unsigned char *bytes, int size)
@@ -89,6 +97,31 @@
 
 namespace {
 
+// Whether the protocol defines opcode; 3 to 7 and 11 to 15 are reserved.
+bool opcode_defined(unsigned char opcode)
+{
+    return opcode <= kBinary || (opcode >= kClose && opcode <= kPong);
+}
+
+// Whether bytes start with a frame that a server must not send. The first two bytes settle it; with
+// fewer, only what has come is judged, and false means no fault so far.
+bool frame_forbidden(std::string_view bytes)
+{
+    if (bytes.empty()) return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char opcode = p[0] & 0x0f;
+    if ((p[0] & 0x70) != 0 || !opcode_defined(opcode)) return true;  // reserved bits or opcode
+    // Close, ping and pong may come between the fragments of a message, but must not be fragmented
+    // themselves: 89 starts a proper ping, 09 one without its final bit.
+    const bool control = opcode >= kClose;
+    if (control && (p[0] & 0x80) == 0) return true;
+    if (bytes.size() < 2) return false;
+    if ((p[1] & 0x80) != 0) return true;  // masked
+    // A control frame carries at most 125 bytes, so it never needs one of the wider length fields
+    // that 126 and 127 announce.
+    return control && (p[1] & 0x7f) >= 126;
+}
+
 // The size of the frame bytes start with once its head is there, else 0.
 size_t frame_total(std::string_view bytes)
 {
@@ -120,13 +153,17 @@
 size_t FrameDecoder::decode(std::string_view bytes, std::string &out)
 {
     size_t at = 0;
-    for (size_t size; state_ == State::open && (size = frame_size(bytes.substr(at))) > 0; at += size) {
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + at);
+    while (state_ == State::open) {
+        const std::string_view rest = bytes.substr(at);
         // The offending frame is neither counted nor consumed, and nothing behind it is decoded.
-        if ((p[0] & 0x70) != 0 || (p[1] & 0x80) != 0) {  // reserved bits, or masked
+        // Its size is not asked for first, since its payload may never come.
+        if (frame_forbidden(rest)) {
             state_ = State::broken;
             break;
         }
+        const size_t size = frame_size(rest);
+        if (size == 0) break;
+        const auto *p = reinterpret_cast<const unsigned char *>(rest.data());
         const size_t head = (p[1] & 0x7f) < 126 ? 2 : (p[1] & 0x7f) == 126 ? 4 : 10;
         const unsigned char opcode = p[0] & 0x0f;
         if (opcode == kBinary || opcode == kText || opcode == kContinuation)
@@ -134,6 +171,7 @@
         else if (opcode == kClose)
             state_ = State::closed;
         ++frames_;
+        at += size;
     }
     return at;
 }
@@ -143,12 +181,19 @@
     // A frame begun in an earlier piece is finished first (its head a byte
     // at a time); whole frames are decoded straight from bytes.
     while (state_ == State::open && !pending_.empty() && !bytes.empty()) {
-        const size_t total = frame_total(pending_);
+        size_t total = frame_total(pending_);
         // While the length is unknown one byte is taken at a time, so bytes of the following frame
         // never end up in pending_.
         const size_t take = std::min(bytes.size(), total ? total - pending_.size() : 1);
         pending_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
+        if (frame_forbidden(pending_)) {
+            state_ = State::broken;
+            break;
+        }
+        // The byte just taken may have completed the head, and a frame without payload ends there:
+        // 88 00 is a whole close, even if nothing follows it.
+        total = frame_total(pending_);
         if (total != 0 && pending_.size() == total) {
             // The swap empties pending_ before decoding, which lets the loop end and the rest be
             // decoded straight from bytes.
